The control panel of a scrolling capture describes each of its buttons several times in buildPanel(): once for the look, again for the click, again for the tip and again for its place in the row. Which output finishes the capture is even decided twice, with a comment asking that both decisions stay in step. A slip there could make a button labelled save copy instead. Please describe each panel button in a single place and settle the output pairing once. Labels, symbols, order, tips, initial states and click results must stay as they are.

The panel has five buttons: background, cancel, edit, other and finish. In buildPanel() the facts about any one of them are spread over separate stretches of code. The constructor calls give symbol, label and role, a loop disables three of them, five connect() calls give the click behaviour, the hints array gives the tips, and the addWidget() calls at the end give the order. To learn what the other button does, I have to read all of these and join them in my head by the member name.

The pairing of outputs is the part that worries me most. The present code tests m_action.saves() four times: twice to choose the commands finishing and other, and twice more to choose finishAction and otherAction. The comment above the first pair admits the danger, because it says that the actions chosen below follow the same test and must stay in step with it. The compiler checks nothing of that kind. If someone turned one of these conditions round, everything would still build.

A capture started with CaptureAction::scrollSave shows what is at stake. saves() is true, so finishing is the saveFile command and finishAction is scrollSave, while other is the copy command and otherAction is scrollCopy. If only the finishAction test were reversed, the primary button would still carry the save symbol and title, yet a click on it would call m_onFinish with scrollCopy. The user would press save and get a copy. Today the four tests agree, so this is a weakness of structure and not a present fault.

I therefore want the command and the action to travel together. A small Output struct holds one EditorCommand and one CaptureAction, and outputsFor() builds the saving output and the copying output as two such values. Then it tests saves() once to decide which of them is the finish and which is the other. After that there is no second decision that could disagree with the first, and the warning in the comment has no purpose any more.

For scrollSave, outputsFor() returns saveFile with scrollSave as the finish and copy with scrollCopy as the other, which is exactly the result of the four tests today. For scrollCopy, saves() is false, so the finish is copy with scrollCopy and the other is saveFile with scrollSave, again as now. quickSave also answers true to saves(), and both versions give it the same result as scrollSave. In particular, the finish button still reports the scroll action scrollSave and not the action that was passed in.

For the buttons themselves I choose a table local to buildPanel(). Each PanelButton entry says which member receives the button, its symbol, title, role and keys, whether a separator precedes it, whether it needs an image first, and what a click does. One loop then creates, disables, connects and hints every button, and a second loop over the same table fills the row. The order of the entries is the order in the panel.

I considered a helper function that takes all these values as parameters and is called five times. It would join the facts too, but a call with eight positional arguments, two of them booleans, is hard to read. A member function would also need a declaration in the class, and I want this to stay inside the implementation. Designated initialisers name each value where it stands. They need C++20, which the project already relies on, since ToolbarHint has a defaulted operator==.

The table has to write into the class's members, because other functions address the buttons by name and the class hands them out through accessors. So each entry holds a pointer to the member pointer, and the loop stores the new button through it. The table lives only as long as buildPanel() runs, and the members outlive it, so these addresses are valid for as long as they are used.

Lifetimes matter more for the handlers. The click handlers are std::function objects that connect() copies, so they survive the table. They capture this and, for the two outputs, the action by value, and never a reference to outputs or to an entry. The tip handler likewise keeps its own ToolbarHint, made from the entry's title and keys, for the same reason that the present comment gives about the hints array. The QPointer guard around the button stays too.

The title now serves both as the button's label and as the text of its tip. That is safe because the two are already equal for all five: background.title() twice, the same L() text twice for cancel and for edit, and other.title() and finishing.title() twice each. The cancel entry keeps the literal key Esc, and the remaining entries leave the keys at their empty default, which matches the empty lists in the hints array. The localisation keys are the existing ones, so no translation is needed.

Initial states need some care. The edit, other and finish buttons start disabled because there is nothing to finish with yet, and according to the comment update() enables them once it has a height. The needsImage field carries that fact, so background and cancel stay enabled from the start. setBackground(false) touches m_backgroundButton, so it must run after the button exists. It stays directly after the creating loop, which has set all five members by then.

The background button's click does more than call its callback. It first calls hover() with no hint, which takes the tip away, and then it calls onToggleBackground if that is set. I carry that handler over whole, with its comment, since the button's look is meant to change only when the owner answers with setBackground(). The handler reads onToggleBackground at the time of the click and the edit handler does the same with onEdit, so an owner can still set them after construction.

The row stays the same as well. At present a separator stands before the background button and another before cancel, and then come edit, other and finish without any. startsGroup is true for exactly background and cancel, so the second loop yields the same sequence: separator, background, separator, cancel, edit, other, finish. The icon, title and counter with their spacings go in before it, as they do now, so the widgets are still inserted in the same order.

A test should pin down what must not drift. For controls built with scrollSave, I would click finishButton() after an update() with a height and expect scrollSave, and expect scrollCopy from otherButton(); built with scrollCopy, the two are exchanged. It is also worth checking that finish, other and edit are disabled before the first height while cancel and background are not, and that the buttons' x positions rise in the table's order. Such checks hold with the present code too, which makes them a fair guard for this rewrite.

@@ -5,7 +5,7 @@
  * appears with its first image and the tip after a hover. Button clicks go out through callbacks,
  * and the owner answers with update(), setBackground() and showPreview(), which touch widgets and
  * so belong on the GUI thread. Placement comes from ScrollPlacement, based on the region and the
- * usable area of its screen.
+ * usable area of its screen. The panel's buttons are described in one table in buildPanel().
  */
 #include "Scrolling/ScrollControls.h"
 
@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -49,6 +50,44 @@
     layout->addWidget(*surface);
     return window;
 }
+
+// One way to end the capture with the long image: the command that gives the button its symbol and
+// title, and the action that the owner is told.
+struct Output {
+    EditorCommand command;
+    CaptureAction action;
+};
+
+struct Outputs {
+    Output finish;
+    Output other;
+};
+
+// The output the capture was started with finishes it, and the alternative is the other one: for a
+// saving action, finish saves and the other button copies.
+Outputs outputsFor(CaptureAction started)
+{
+    const Output save{EditorCommand::saveFile, CaptureAction::scrollSave};
+    const Output copy{EditorCommand::copy, CaptureAction::scrollCopy};
+    return started.saves() ? Outputs{save, copy} : Outputs{copy, save};
+}
+
+// All there is to know about one button of the control panel.
+struct PanelButton {
+    // Where ScrollControls keeps the button.
+    ToolbarButton **member;
+    QString symbol;
+    // Both the button's label and the text of its tip.
+    QString title;
+    ToolbarButton::Role role;
+    // The keys its tip shows.
+    QStringList keys = {};
+    // Whether a separator stands before it.
+    bool startsGroup = false;
+    // Disabled at first; update() enables these buttons by name.
+    bool needsImage = false;
+    std::function<void()> onClick;
+};
 
 } // namespace
 
@@ -162,54 +201,48 @@
 
     const EditorCommand background(EditorCommand::background);
     const EditorCommand cancel(EditorCommand::cancel);
-    const EditorCommand copy(EditorCommand::copy);
-    const EditorCommand save(EditorCommand::saveFile);
-    // The action the capture was started with becomes the primary button and the alternative a
-    // plain one: for a saving action, finish saves and the other button copies. The actions chosen
-    // below follow the same test and must stay in step with it.
-    const EditorCommand finishing = m_action.saves() ? save : copy;
-    const EditorCommand other = m_action.saves() ? copy : save;
-    m_backgroundButton = new ToolbarButton(background.symbol(), background.title(), ToolbarButton::Role::plain);
-    m_cancelButton = new ToolbarButton(cancel.symbol(), L("取消"), ToolbarButton::Role::destructive);
-    m_editButton = new ToolbarButton(QStringLiteral("pencil"), L("在编辑台中打开"), ToolbarButton::Role::plain);
-    m_otherButton = new ToolbarButton(other.symbol(), other.title(), ToolbarButton::Role::plain);
-    m_finishButton = new ToolbarButton(finishing.symbol(), finishing.title(), ToolbarButton::Role::primary);
-    // There is nothing to finish with yet; update() enables these once it is given a height.
-    for (ToolbarButton *b : {m_editButton, m_otherButton, m_finishButton})
-        b->setEnabled(false);
-    setBackground(false);
-
-    const CaptureAction finishAction = m_action.saves() ? CaptureAction::scrollSave : CaptureAction::scrollCopy;
-    const CaptureAction otherAction = m_action.saves() ? CaptureAction::scrollCopy : CaptureAction::scrollSave;
-    connect(m_backgroundButton, &QAbstractButton::clicked, this, [this] {
-        // Takes the tip away on a click. The handler leaves the button's look alone: that changes
-        // when the owner calls setBackground().
-        hover(std::nullopt, m_backgroundButton);
-        if (onToggleBackground)
-            onToggleBackground();
-    });
-    connect(m_cancelButton, &QAbstractButton::clicked, this, [this] { m_onCancel(); });
-    connect(m_editButton, &QAbstractButton::clicked, this, [this] {
-        if (onEdit)
-            onEdit();
-    });
-    connect(m_otherButton, &QAbstractButton::clicked, this, [this, otherAction] { m_onFinish(otherAction); });
-    connect(m_finishButton, &QAbstractButton::clicked, this, [this, finishAction] { m_onFinish(finishAction); });
-
-    const std::pair<ToolbarButton *, ToolbarHint> hints[] = {
-        {m_backgroundButton, {background.title(), {}}}, {m_cancelButton, {L("取消"), {QStringLiteral("Esc")}}},
-        {m_editButton, {L("在编辑台中打开"), {}}},      {m_otherButton, {other.title(), {}}},
-        {m_finishButton, {finishing.title(), {}}},
+    const auto [finish, other] = outputsFor(m_action);
+    // In the order in which the buttons stand in the panel.
+    const PanelButton buttons[] = {
+        {.member = &m_backgroundButton, .symbol = background.symbol(), .title = background.title(),
+         .role = ToolbarButton::Role::plain, .startsGroup = true,
+         .onClick = [this] {
+             // Takes the tip away on a click. The handler leaves the button's look alone: that
+             // changes when the owner calls setBackground().
+             hover(std::nullopt, m_backgroundButton);
+             if (onToggleBackground)
+                 onToggleBackground();
+         }},
+        {.member = &m_cancelButton, .symbol = cancel.symbol(), .title = L("取消"),
+         .role = ToolbarButton::Role::destructive, .keys = {QStringLiteral("Esc")}, .startsGroup = true,
+         .onClick = [this] { m_onCancel(); }},
+        {.member = &m_editButton, .symbol = QStringLiteral("pencil"), .title = L("在编辑台中打开"),
+         .role = ToolbarButton::Role::plain, .needsImage = true,
+         .onClick = [this] {
+             if (onEdit)
+                 onEdit();
+         }},
+        {.member = &m_otherButton, .symbol = other.command.symbol(), .title = other.command.title(),
+         .role = ToolbarButton::Role::plain, .needsImage = true,
+         .onClick = [this, action = other.action] { m_onFinish(action); }},
+        {.member = &m_finishButton, .symbol = finish.command.symbol(), .title = finish.command.title(),
+         .role = ToolbarButton::Role::primary, .needsImage = true,
+         .onClick = [this, action = finish.action] { m_onFinish(action); }},
     };
-    for (const auto &[button, hint] : hints) {
+    for (const PanelButton &spec : buttons) {
+        auto *button = new ToolbarButton(spec.symbol, spec.title, spec.role);
+        *spec.member = button;
+        // There is nothing to finish with yet; update() enables these once it is given a height.
+        button->setEnabled(!spec.needsImage);
+        connect(button, &QAbstractButton::clicked, this, spec.onClick);
         const QPointer<ToolbarButton> weak(button);
-        // The hint is copied into the handler, because the array it comes from ends with this
-        // function.
-        button->onHover = [this, weak, hint = hint](bool entered) {
+        // The handler keeps a hint of its own, because the table ends with this function.
+        button->onHover = [this, weak, hint = ToolbarHint{spec.title, spec.keys}](bool entered) {
             if (weak)
                 hover(entered ? std::optional<ToolbarHint>(hint) : std::nullopt, weak);
         };
     }
+    setBackground(false);
 
     layout->addWidget(icon);
     layout->addSpacing(6);
@@ -217,11 +250,11 @@
     layout->addSpacing(6);
     layout->addWidget(m_counter);
     layout->addSpacing(6);
-    layout->addWidget(ToolbarParts::separator());
-    layout->addWidget(m_backgroundButton);
-    layout->addWidget(ToolbarParts::separator());
-    for (ToolbarButton *b : {m_cancelButton, m_editButton, m_otherButton, m_finishButton})
-        layout->addWidget(b);
+    for (const PanelButton &spec : buttons) {
+        if (spec.startsGroup)
+            layout->addWidget(ToolbarParts::separator());
+        layout->addWidget(*spec.member);
+    }
     surface->embed(row);
 }
 
